The text fuzz target takes its text straight from the input bytes, so an inline icon code appears only when the fuzzer happens to produce the lead byte and both index bytes together. Icons in the middle of a text, and codes cut off at its end, are therefore rarely tried. Let an input ask for the code of a registered icon to be placed in its text, either whole or cut short at the end. The target should then abort if the toolkit misreads that code. Inputs that do not ask for it must behave as they do today.

Today the first byte of an input selects the effect through its low three bits and the font through bit 8, and every byte after it becomes the text. The upper four bits are ignored. An icon code is 0x01, the low index byte plus one, the high index byte plus one, and a closing byte. To exercise the icon path, the fuzzer has to find that sequence by mutation. Even when it does, the target does not know that a code is there, so it can only apply checks that hold for arbitrary bytes, such as `nextChar` moving forward and staying inside the length.

That leaves a real gap. If the toolkit took a complete code for plain text, or read the wrong index from it, the stepping loop would still pass, because any forward step satisfies it. A stronger check needs a position where the target knows what the text holds. Having the target place the code itself provides that position, and it also removes the need for the fuzzer to discover the bytes.

I use two of the free bits. Bit 16 requests a planted code, and the next three bytes then control it: the first chooses the position, the second and the lowest bit of the third choose the icon, and the remaining bits of the third choose how much of a cut code survives. Bit 32 requests the cut. Planting needs at least four bytes of input; a shorter input with bit 16 set keeps its old meaning. I prefer this to planting a code in every input, because arbitrary text must remain reachable exactly as before. Saved inputs that already have bit 16 set and are long enough will now mean something else, which is acceptable for a fuzz corpus.

The code comes from `fxIconCode`, so the target does not hold a second copy of the format. That function requires both index bytes to be below 255, and index 255 has a low byte of 255. `PlantIconCode` therefore steps back to the preceding index whenever the low byte is 255. The index is taken modulo `numIcons`, so it always refers to a registered icon.

Take the input 0x10, 0x02, 0x07, 0x00, 'A', 'B', 'C'. Under the present lines the text is the six bytes 0x02, 0x07, 0x00, 'A', 'B', 'C', which contain no lead byte and so no icon. Under the new lines the text is "ABC" with the code of icon 7 at offset 2, assuming more than seven icons are registered. That makes seven bytes, with 'C' after the code. The piece at offset 2 must be an icon of four bytes with index 7, and `nextChar` from 2 must return 6.

The cut form targets the boundary where a read past the length is most likely. It drops the text after the chosen position and keeps one to three bytes of the code. With 0x30 as the first byte and 0x02 as the fourth, the text becomes 'A', 'B', 0x01, 0x08, and the incomplete code must count as text. With 0x04 as the fourth byte, three bytes of the code survive. That is still a code, because the toolkit requires only the lead byte and both index bytes, so the expected piece length is 3.

For an incomplete code I check only that the piece is text, starts at the right offset, is not empty and does not run past the bytes kept. I do not require it to cover both bytes, because the toolkit does not promise how it divides plain text. I also do not check that the icon is drawn: a preceding byte of 0x80 or more may take the lead byte as its second half when the text is read from the start. The checks on the planted code ask about its own offset, so that case does not affect them.

The exact-size buffer has to survive this. Inserting into the vector could leave spare capacity behind the text and hide an overrun from a memory checker, so I assemble the bytes in a `std::string` first and construct the vector from the finished range. `g_begin`, `g_end` and the length then follow the final text, so the existing run checks cover planted codes too.

@@ -1,8 +1,10 @@
 // Text with inline icon codes through the drawing bridge: every run and icon the
-// bridge hands the renderer must lie inside the text given, whatever the bytes.
+// bridge hands the renderer must lie inside the text given, whatever the bytes. An
+// input may ask for a registered icon's code, whole or cut short, to be planted in it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -88,6 +90,43 @@
     std::vector<FXIcon*> icons;
 };
 
+// An icon code the target put in the text itself, so what must be read there is known.
+struct PlantedCode {
+    FXint at = 0;    // where the code starts
+    FXint kept = 0;  // how many of its bytes the text holds
+    FXint index = 0; // the icon it names
+};
+
+// Plants a code as three bytes of the input choose. A cut code keeps one to three of
+// its bytes and ends the text.
+PlantedCode PlantIconCode(std::string& text, const FXRichFont& rich, const std::uint8_t* choice, bool cut)
+{
+    const std::size_t at = choice[0] % (text.size() + 1);
+    FXint index = (choice[1] + 256 * (choice[2] & 1)) % rich.numIcons();
+    if ((index & 0xFF) == 0xFF) --index; // no code can hold an index byte of 255
+    std::string code = fxIconCode(index);
+    if (cut) {
+        code.resize(1 + (choice[2] >> 1) % 3);
+        text.resize(at);
+    }
+    text.insert(at, code);
+    return {static_cast<FXint>(at), static_cast<FXint>(code.size()), index};
+}
+
+void CheckPlantedCode(const FXRichFont& rich, const char* text, FXint length, const PlantedCode& planted)
+{
+    // Only the closing byte may be missing from a code; anything shorter is text.
+    const bool isCode = planted.kept >= kIconCodeBytes - 1;
+    if (fxIconCodeAt(text, length, planted.at) != isCode) std::abort();
+    FXTextPiece piece;
+    if (!fxNextTextPiece(text, length, planted.at, piece)) std::abort();
+    if (piece.icon != isCode || piece.start != planted.at) std::abort();
+    if (piece.length <= 0 || piece.length > planted.kept) std::abort();
+    if (!isCode) return;
+    if (piece.length != planted.kept || piece.iconIndex != planted.index) std::abort();
+    if (rich.nextChar(text, length, planted.at) != planted.at + planted.kept) std::abort();
+}
+
 } // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,9 +138,14 @@
     static const FXint effects[] = {0, 400, 500, 600, 700, 900, 916, 956};
     const FXint effect = effects[data[0] & 7];
     const bool rich = (data[0] & 8) == 0;
+    // Bit 16 plants an icon code chosen by the next three bytes; bit 32 cuts it short.
+    const bool plant = (data[0] & 16) != 0 && size >= 4;
+    std::string bytes(data + (plant ? 4 : 1), data + size);
+    PlantedCode planted;
+    if (plant) planted = PlantIconCode(bytes, *setup.rich, data + 1, (data[0] & 32) != 0);
     // The text in a buffer of exactly its size.
-    const std::size_t n = size - 1;
-    std::vector<char> text(data + 1, data + size);
+    const std::size_t n = bytes.size();
+    std::vector<char> text(bytes.begin(), bytes.end());
     g_begin = text.data();
     g_end = text.data() + n;
     ToolkitSetTextFont(rich ? static_cast<FXFont*>(setup.rich) : setup.plain);
@@ -109,6 +153,7 @@
     ToolkitDrawText(0, 0, text.data(), static_cast<FXint>(n));
     const FXint len = static_cast<FXint>(n);
     (void)setup.rich->getTextWidth(text.data(), len);
+    if (plant) CheckPlantedCode(*setup.rich, text.data(), len, planted);
     FXint steps = 0;
     for (FXint p = 0; p < len; ++steps) {
         const FXint q = setup.rich->nextChar(text.data(), len, p);
